The standard mode tests say they check a find both before and after its clip lands, but the long plays tap an item, advance a full second and look only at the state after several finds. A slot that refills too early, or from the wrong item, can slip through. Follow each find in those plays from the tap to the landing. Also cover a second tap made during a flight, the save of the four-item play, finding the pooled item once it is listed, a refused tap leaving the slots alone, the counters across a landing and a second find, and leaving after the landing or in mid-play. The existing expectations must stay.

The helper behind the longer plays, `findAndLand`, taps an object and advances the clock by 1.0 second. It makes no check of its own. Whatever happens between the tap and the landing passes unseen, and so does anything that goes wrong in one find and is covered up by the next. That sits badly with the file's opening comment, which promises checks on both sides of a landing.

The nine-item play shows the cost. It finds "Vase", "cup" and "KEY" and only then compares the listed names with "fan_7", "timecap", "backdrop_9" followed by the three untouched items. If the first landing changed nothing and a later one filled two slots, the final comparison could still pass. The five finds after that are only known not to have started a save; nothing says what their buttons do.

So I want the helper itself to carry the expectations. I replace it with `followFind`, which takes the object, the slot it is listed in and the name that should replace it. An empty replacement name means the pool has run out and the button should hide. Both outcomes come straight from the rule in the opening comment, so the helper states the rule once instead of having each test repeat it.

Within one find there are three moments to check. Straight after the tap, `objectFound` must be one higher. Half a second later the slot must still have its old title, and the set of hidden buttons must be as it was. After another half second, exactly that slot's button changes state if the pool is empty, or the slot takes the replacement if it is not. Comparing the hidden state of all the buttons also catches a landing that touches a neighbour.

Take the first find of the nine-item play. At present `findAndLand("Vase")` advances one second and reports nothing. With `followFind("Vase", 0, "fan_7")`, the count goes from 0 to 1 at the tap, slot 0 keeps its title at 0.5 seconds, and at 1.0 second the names must be "fan_7", "cup_2", "key_3", "lamp_4", "rotor_5", "junk_6". Later, `followFind("fan", 0)` has no replacement, so button 0 must be hidden after the landing while the others stay as they were.

I split the second into two halves rather than 0.9 and 0.1. Halves are exact in binary floating point, and the helper runs eight times in a row in the nine-item play, so I do not want a small rounding error to decide whether a timer has fired. The helper also compares the model's names only when a refill is expected. With an empty pool the visible outcome is the hidden button, and I would rather not tie the tests to how the model represents a slot that has just been emptied.

I also keep the new title out of the helper. The title is compared only while the clip is in flight, when it must not have changed. The refill is checked through the item names, because the button flips at the landing and its title could probably change as part of that flip. Whether it does so at once is a detail that these tests need not fix.

The four-item play ends with a check that "LevelUp" sounds once, and its name says the scene ends after four finds. The sound alone does not show that the save follows. I let the clock run 1.5 seconds and expect no `SceneProgressAction`, then another 0.5 seconds and expect one, with four items in `items_found`. That proves that the two empty slots do not hold the save back.

The case that needs a test of its own is a second tap while the first clip is still flying, which a player who spots two items will do. I tap "cup", wait half a second and tap "Vase". The cup lands first, so slot 1 must take "fan_7" while slot 0 still has its old title and the vase is still on screen. Half a second later slot 0 takes "timecap", and the list reads "timecap", "fan_7", "key_3", "lamp_4", "rotor_5", "junk_6". Since the order of the landings differs from the order of the slots, mixed-up flights would show. Separate flights are keyed by a running number, so I expect this to hold today, but a run has to confirm it.

The pooled-item test stops once "key_7" has moved into slot 0 and its clip accepts taps. Accepting taps is only half of being listed, so I go on to tap it, expect a count of 2, and expect button 0 to hide at the landing because no item is left to replace it.

The refused tap on the fan is checked for its count, sound, award and saved find, but not for the list. A wrong flight would only show up there a second later. I therefore check that the clip has not moved to the root view, let a second pass, and expect the six names unchanged and no button hidden.

Leaving the scene needs two more moments. The existing case drops a flight and checks that neither a save nor a sound follows. If the clip has already landed, only the save is waiting, so a cancellation tied to the flight would miss it; I leave after one second and expect no save during the next three. The other moment is leaving halfway through a flight in a seven-item play. There the landing would list the pooled key, so its clip must still refuse taps afterwards.

The counter test stops after one find. I turn its comparison into a small lambda that takes the expected text, so the pad's spaces and the phone's exact match stay as strict as they are. After the landing I only ask that the lower counter still contains "1 / 7", because the refill might redraw it. Then "Vase" must bring both counters to "2 / 7". Against a counter that always wrote "1 / 7" after a tap, the present checks pass and the new ones fail.

Everything stays within the tests, so nothing in the game changes. Apart from `findAndLand`, which nothing needs once `followFind` exists, the existing checks stay in place, and the full comparison after three finds remains as a readable summary. I considered checking the flight's goal for every button as well, but that is about geometry rather than how a find proceeds through time, so I leave it out.

@@ -3,7 +3,9 @@
  * counts at once and sends the clip flying to that item's button; when it lands a second later,
  * the slot takes the next item from the pool or its button hides. The last find starts the save
  * two seconds later. The tests therefore move the clock between taps, and check the state both
- * before and after a landing. Leaving the scene must cancel whatever is still waiting.
+ * before and after a landing. A second tap may come while the first clip is still flying; each
+ * clip then fills its own slot at its own landing. Leaving the scene must cancel whatever is
+ * still waiting, whether the clip is in flight or has landed.
  */
 #include "GamePlayFixture.h"
 
@@ -25,12 +27,39 @@
             names.push_back(SceneModel::isDummyItem(item) ? std::string("-") : item->name.value_or(""));
         return names;
     }
-    // The slot is refilled when the clip lands, so the full second has to pass before the next
-    // item can be tapped.
-    void findAndLand(const std::string& object)
+    // Which of the bottom buttons are hidden, in slot order.
+    std::vector<bool> hiddenSlots()
     {
+        std::vector<bool> hidden;
+        for (const auto& button : HogBottomHudController::getInstance()->slots())
+            hidden.push_back(button && button->isHidden());
+        return hidden;
+    }
+    // Finds the item listed in `slot` and follows its clip to the landing. `refill` names the item
+    // that the slot takes from the pool; when it is empty the pool has run out and the slot's
+    // button hides instead. The other slots must not change in either case.
+    void followFind(const std::string& object, int slot, const std::string& refill = "")
+    {
+        SCOPED_TRACE(object);
+        const auto found = standard()->objectFound;
+        const std::string title = slotTitles()[slot];
+        auto hidden = hiddenSlots();
+        std::vector<std::string> names;
+        if (!refill.empty())
+            names = nonDummyNames();
         tap(object);
-        advance(1.0);
+        EXPECT_EQ(standard()->objectFound, found + 1);
+        // Half way through the flight the find has counted, but the slot is still as it was.
+        advance(0.5);
+        EXPECT_EQ(slotTitles()[slot], title);
+        EXPECT_EQ(hiddenSlots(), hidden);
+        advance(0.5);
+        hidden[slot] = refill.empty();
+        EXPECT_EQ(hiddenSlots(), hidden);
+        if (!refill.empty()) {
+            names[slot] = refill;
+            EXPECT_EQ(nonDummyNames(), names);
+        }
     }
 };
 
@@ -43,16 +72,20 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->totalItems, 9);
     // Refills follow the record's order.
-    findAndLand("Vase");
-    findAndLand("cup");
-    findAndLand("KEY");
+    followFind("Vase", 0, "fan_7");
+    followFind("cup", 1, "timecap");
+    followFind("KEY", 2, "backdrop_9");
     // The first three slots were emptied and take the pool's items in order; the other three keep
     // their places.
     EXPECT_EQ(nonDummyNames(),
         (std::vector<std::string> { "fan_7", "timecap", "backdrop_9", "lamp_4", "rotor_5", "junk_6" }));
-    // These make eight finds of nine, so no save may have started yet.
-    for (const char* object : { "fan", "timecap", "bg_fx", "Lamp", "rotor" })
-        findAndLand(object);
+    // The pool is empty now, so each of these finds hides its button. They make eight finds of
+    // nine, so no save may have started yet.
+    followFind("fan", 0);
+    followFind("timecap", 1);
+    followFind("bg_fx", 2);
+    followFind("Lamp", 3);
+    followFind("rotor", 4);
     EXPECT_EQ(held("SceneProgressAction"), nullptr);
     tap("junk");
     EXPECT_EQ(sounds.back(), "LevelUp");
@@ -75,11 +108,19 @@
     EXPECT_EQ(slotTitles()[4], "");
     EXPECT_EQ(slotTitles()[5], "");
     EXPECT_EQ(standard()->totalItems, 4);
-    for (const char* object : { "Vase", "cup", "KEY" })
-        findAndLand(object);
+    followFind("Vase", 0);
+    followFind("cup", 1);
+    followFind("KEY", 2);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "LevelUp"), 0);
     tap("rotor");
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "LevelUp"), 1);
+    // The empty slots don't hold the save back: it starts two seconds after the fourth find.
+    advance(1.5);
+    EXPECT_EQ(held("SceneProgressAction"), nullptr);
+    advance(0.5);
+    ASSERT_NE(held("SceneProgressAction"), nullptr);
+    EXPECT_EQ(standard()->objectFound, 4);
+    EXPECT_EQ(standard()->sceneProgVO->items_found.size(), 4u);
 }
 
 TEST_F(StandardModeTests, MatchingIgnoresCaseAndAPooledClipGetsTapsWhenItsItemIsListed)
@@ -100,6 +141,11 @@
     advance(1.0);
     EXPECT_TRUE(key->isClipInteractionEnabled());
     EXPECT_EQ(sceneModel()->itemsCurrentlySeeking()[0]->name, "key_7");
+    // Once listed, the item is found like any other. It was the pool's last, so its button hides.
+    tap("KEY");
+    EXPECT_EQ(standard()->objectFound, 2);
+    advance(1.0);
+    EXPECT_TRUE(hiddenSlots()[0]);
 }
 
 TEST_F(StandardModeTests, AnEmptyPoolHidesTheFoundSlotsButtonAfterTheFlight)
@@ -118,6 +164,29 @@
         EXPECT_EQ(slotTitles()[slot], before[slot]);
         EXPECT_FALSE(bottom->slots()[slot]->isHidden());
     }
+}
+
+TEST_F(StandardModeTests, ASecondTapDuringAFlightFillsItsOwnSlotAtItsOwnLanding)
+{
+    play({ "vase_1", "cup_2", "key_3", "lamp_4", "rotor_5", "junk_6", "fan_7", "timecap" });
+    auto vase = clip("Vase");
+    ASSERT_NE(vase, nullptr);
+    const auto before = slotTitles();
+    // Slot 1 is tapped before slot 0, so the order of the landings differs from that of the slots.
+    tap("cup");
+    advance(0.5);
+    tap("Vase");
+    EXPECT_EQ(standard()->objectFound, 2);
+    // The cup lands first and gets the pool's first item, while the vase is only half way.
+    advance(0.5);
+    EXPECT_EQ(sceneModel()->itemsCurrentlySeeking()[1]->name, "fan_7");
+    EXPECT_EQ(slotTitles()[0], before[0]);
+    EXPECT_FALSE(vase->isHidden());
+    advance(0.5);
+    EXPECT_TRUE(vase->isHidden());
+    EXPECT_EQ(nonDummyNames(),
+        (std::vector<std::string> { "timecap", "fan_7", "key_3", "lamp_4", "rotor_5", "junk_6" }));
+    EXPECT_EQ(hiddenSlots(), std::vector<bool>(6, false));
 }
 
 TEST_F(StandardModeTests, TheClipFliesToItsButtonAndTheButtonFlips)
@@ -156,6 +225,12 @@
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(awardTexts().empty());
     EXPECT_TRUE(standard()->sceneProgVO->items_found.empty());
+    // No flight starts either, so the slots are the same after the time a landing would take.
+    EXPECT_NE(fan->superview(), m_root.get());
+    advance(1.0);
+    EXPECT_EQ(nonDummyNames(),
+        (std::vector<std::string> { "vase_1", "cup_2", "key_3", "lamp_4", "rotor_5", "junk_6" }));
+    EXPECT_EQ(hiddenSlots(), std::vector<bool>(6, false));
     // A clip without an object name matches nothing either.
     auto nameless = std::make_shared<MovieClip>(std::make_shared<MovieClipData>());
     // Missing names are tried from both sides, a clip without one and an item without one. Two
@@ -196,6 +271,39 @@
     EXPECT_TRUE(sounds.empty()); // no flip after the flight was dropped
 }
 
+TEST_F(StandardModeTests, LeavingAfterTheLandingStillCancelsTheSave)
+{
+    play({ "vase_1" });
+    auto vase = clip("Vase");
+    tap("Vase");
+    // The flight is over after one second, and only the save is still waiting.
+    advance(1.0);
+    EXPECT_TRUE(vase->isHidden());
+    EXPECT_EQ(held("SceneProgressAction"), nullptr);
+    played.clear();
+    manager()->hideHOGScene();
+    sounds.clear();
+    advance(3.0);
+    EXPECT_EQ(held("SceneProgressAction"), nullptr);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(StandardModeTests, LeavingDuringAFlightDoesNotListThePooledItem)
+{
+    play({ "vase_1", "cup_2", "lamp_3", "rotor_4", "junk_5", "fan_6", "key_7" });
+    auto key = clip("KEY");
+    ASSERT_NE(key, nullptr);
+    tap("Vase");
+    advance(0.5);
+    played.clear();
+    manager()->hideHOGScene();
+    sounds.clear();
+    // The landing would have listed key_7 and let its clip accept taps.
+    advance(3.0);
+    EXPECT_FALSE(key->isClipInteractionEnabled());
+    EXPECT_TRUE(sounds.empty());
+}
+
 // The parameter says whether the device is a pad. It goes through the constructor, so the fixture
 // is set up for that device before the play starts.
 class CounterTextTests : public GamePlayFixture, public ::testing::WithParamInterface<bool> {
@@ -217,14 +325,22 @@
     // The top counter is hidden on both devices, yet its text must keep following the finds.
     EXPECT_TRUE(top->txtNumFound->isHidden());
     EXPECT_TRUE(has(top->txtNumFound->text(), " 0 / 7 "));
+    // The pad's text has spaces around the numbers after a find, while the phone's is exactly the
+    // count. The total of 7 includes the item still in the pool.
+    auto expectCount = [&](const std::string& count) {
+        if (pad)
+            EXPECT_TRUE(has(bottom->_txtNumFound->text(), " " + count + " ")) << bottom->_txtNumFound->text();
+        else
+            EXPECT_EQ(bottom->_txtNumFound->text(), count);
+        EXPECT_TRUE(has(top->txtNumFound->text(), " " + count + " ")) << top->txtNumFound->text();
+    };
     tap("cup");
-    // The pad's text has spaces around the numbers after a find, while the phone's is exactly "1 /
-    // 7". The total of 7 includes the item still in the pool.
-    if (pad)
-        EXPECT_TRUE(has(bottom->_txtNumFound->text(), " 1 / 7 ")) << bottom->_txtNumFound->text();
-    else
-        EXPECT_EQ(bottom->_txtNumFound->text(), "1 / 7");
-    EXPECT_TRUE(has(top->txtNumFound->text(), " 1 / 7 "));
+    expectCount("1 / 7");
+    // The landing lists the pool's item, which changes neither the count nor the total.
+    advance(1.0);
+    EXPECT_TRUE(has(bottom->_txtNumFound->text(), "1 / 7")) << bottom->_txtNumFound->text();
+    tap("Vase");
+    expectCount("2 / 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CounterTextTests, ::testing::Values(true, false),
